The result tables for standards, calibration and samples keep their column titles in one place and fill their cells by bare column numbers in another. If a column is added or moved in the title lists, numbers land under the wrong title, and nothing reports it. A wrong Baseline or Retention in a report or export is hard to spot.

Make each table's column order and titles a single definition that its cells also follow, so that the two cannot drift apart. The tables must come out exactly as today: same titles, order, values, decimals and empty cells.

The three builders share one weakness. Their titles come from StandardResultHeaders, CalibrationResultHeaders and SampleResultHeaders, while their cells are written through literal indices such as row.Cells[3] or row.Cells[10]. The only link between the two is a pair of comments, one that counts twelve columns and one that counts ten. The compiler checks neither comment.

The coupling is tightest where the evaluation's numbers are copied. StandardResults puts seven doubles into a local array and loops c from 3 to 9, reading numbers[c - 3]. SampleResults has an array of eight, loops from 2, and reads numbers[c - 2]. A correct cell therefore needs the title list, the array order, the loop bounds and the offset to agree, and each of them is written by hand.

A concrete case shows how this fails. Suppose someone puts a new title between "Species" and "Start" in ResultHeaders. In the standards table the new title takes index 3 and "Start" moves to index 4. The loop still writes WindowStart to index 3, so the start time appears under the new title, the finish time under "Start", and so on along the row. Since ResultHeaders is shared, the samples table goes wrong in the same way. Every index is still inside the row, so nothing fails visibly.

There is a second trap in the arrays. The model header notes that TSampleSpeciesRec declares Retention and Baseline in the opposite order from TStandardSpeciesRec, and it asks for copies between the two to go by field name. The present arrays do name the fields, and they are correct, but the meaning of a field is lost as soon as it becomes numbers[2] or numbers[3]. I want the field name and the column name to stand on the same line.

My approach is to give every column an identity, TResultColumn, and to describe each table as a TLayout: an ordered list of identities, each with its title. TitlesOf turns a layout into the header list. TRowCells finds a cell by searching the same layout for the identity. Order and titles then stand in one list per table, and moving an entry moves its title and its cell together.

The obvious lighter alternative is one enum per table whose values are the column positions. It would remove the bare numbers, but the titles would remain a separate list that has to match the enum by hand, which is the same problem with better names. It would also need two sets of names for the columns that standards and samples share. I prefer one set of identities and a separate order for each table.

The titles have to belong to the layout and not to the identity. The calibration grid calls its concentration "Conc", whereas the standards and samples grids call it "Concentration". With a title in each TLayoutColumn, coConc can serve all three tables without a special case. The nine columns that standards and samples have in common are appended by WithResults, so that they are still written once, as ResultHeaders does today.

FillResults replaces both arrays and both loops. It is a template because the two record types are unrelated structs that only share field names: Retention, Baseline, Signal, PeakHeight and PeakArea. The window ends are passed separately, because they come from different places. A standard shows its own WindowStart and WindowFinish, while a sample row shows sp.Start.X and sp.Finish.X, and that difference has to survive.

Take a standard evaluated with WindowStart 0.417 and Retention 0.6. Today numbers[0] goes to index 3 and shows as "0.417" in a locale with a decimal point, and numbers[2] goes to index 5 and shows as "0.600". In StandardLayout, coStart follows the swatch, the include box and the species, so it is at index 3, and coRetention is at index 5. Both are still made by TResultCell::Fixed with its default decimals, so the texts are the same. This matters because at least one test reads the start of a species through Cells.at(3).

The sample's concentration needs care, since today it depends on a loop bound. The variable last is 9 when rec.GivesConcentration() and GivesSampleConcentrations both hold, and 8 otherwise, so numbers[7] is skipped for a dilution of 0. With Conc 2.5 and dilution 1 on a sloped line, column 9 shows "2.500"; with dilution 0 it is empty. Under the new lines the same condition guards a single assignment to coConc, which gives the same two results and states the rule directly. The comment that explains the rule stays with the condition.

The partial rows of the standards table keep their branches. A species in progress gets only its start, a reversed window gets both of its ends, and the concentration is still written only when ConcKnown holds, still through TResultCell::General. Only the way of naming the target cell changes in those branches. The calibration rows likewise keep General for the concentration and Fixed for the other four values.

One new situation has to be defined: code may ask for a column that its layout does not contain. The search then ends at the layout's size, and the row has exactly as many cells as the layout has titles, so Cells.at throws std::out_of_range. I prefer that to ignoring the write, because a missing column is a programming mistake and a quietly empty cell would hide it. None of the three builders asks for a column its layout lacks, so no caller meets this exception.

The lookup is a linear search, at most twelve entries per cell. A lookup table would be faster in theory, but for rows this short it is not worth the extra state. The three public header functions stay, with the same signatures and the same lists, because the window layout and the tests call them. std::find_if needs the algorithm header, and I include cstddef for std::size_t. The comment at the top of the file also has to stop saying that cells are filled by column position.

Tests should pin the full title list of each table in order, since the layouts now produce them. Beyond that, I would give a standard and a sample distinct values in all their evaluation fields and check each value under its title, with Retention and Baseline clearly different. A sample of dilution 0 should show its peak area and an empty concentration, and a reversed window should show only its two ends among the evaluation's numbers. These checks hold before and after the rewrite, which is the right test for a change that must not alter any table.

@@ -1,6 +1,7 @@
 /*
  * Builds the result tables from the project's records. The three builders walk the species, the
- * calibration rows or a sample's evaluated species and fill cells by column position, while
+ * calibration rows or a sample's evaluated species and fill cells by what their column holds; a
+ * table's layout alone gives the order and the titles of its columns. Meanwhile
  * TResultCell keeps each number with its format until Shown or ShownValue turns it into text or a
  * rounded number. EntryResults updates the project before building and, on failure, asks for index
  * -1, which yields the headers and no numbers. ResultsEntries and ResultGridRows give the lists
@@ -11,6 +12,9 @@
 #include "Evaluation.h"
 #include "NumberText.h"
 #include "TProject.h"
+
+#include <algorithm>
+#include <cstddef>
 
 TResultCell TResultCell::Of(const QString& Text) {
     TResultCell c;
@@ -55,11 +59,87 @@
 
 namespace {
 
-// The evaluation's columns as the standards and the samples grids both show them.
-QStringList ResultHeaders() {
-    return {QStringLiteral("Species"),     QStringLiteral("Start"),     QStringLiteral("Finish"),
-            QStringLiteral("Retention"),   QStringLiteral("Baseline"),  QStringLiteral("Signal"),
-            QStringLiteral("Peak Height"), QStringLiteral("Peak Area"), QStringLiteral("Concentration")};
+// What a column holds. The builders reach a cell by this, not by its position.
+enum TResultColumn {
+    coSwatch, // the species' colour, no text
+    coIncluded, coSpecies, coStart, coFinish, coRetention, coBaseline, coSignal, coPeakHeight, coPeakArea,
+    coConc, coBaselineType, coResPercent, coResConc
+};
+
+struct TLayoutColumn {
+    TResultColumn Column;
+    QString Title;
+};
+// The columns of one table in grid order, each with the title it has there.
+using TLayout = std::vector<TLayoutColumn>;
+
+// Layout followed by the evaluation's columns as the standards and the samples grids both show them.
+TLayout WithResults(TLayout Layout) {
+    Layout.insert(Layout.end(), {{coSpecies, QStringLiteral("Species")},
+                                 {coStart, QStringLiteral("Start")},
+                                 {coFinish, QStringLiteral("Finish")},
+                                 {coRetention, QStringLiteral("Retention")},
+                                 {coBaseline, QStringLiteral("Baseline")},
+                                 {coSignal, QStringLiteral("Signal")},
+                                 {coPeakHeight, QStringLiteral("Peak Height")},
+                                 {coPeakArea, QStringLiteral("Peak Area")},
+                                 {coConc, QStringLiteral("Concentration")}});
+    return Layout;
+}
+
+TLayout StandardLayout() {
+    TLayout layout = WithResults({{coSwatch, QString()}, {coIncluded, QString()}});
+    layout.push_back({coBaselineType, QStringLiteral("Baseline Type")});
+    return layout;
+}
+
+TLayout CalibrationLayout() {
+    return {{coSwatch, QString()},
+            {coConc, QStringLiteral("Conc")},
+            {coPeakHeight, QStringLiteral("Peak Height")},
+            {coPeakArea, QStringLiteral("Peak Area")},
+            {coResPercent, QStringLiteral("Res %")},
+            {coResConc, QStringLiteral("Res Conc")}};
+}
+
+TLayout SampleLayout() {
+    return WithResults({{coSwatch, QString()}});
+}
+
+QStringList TitlesOf(const TLayout& Layout) {
+    QStringList titles;
+    for (const TLayoutColumn& c : Layout)
+        titles.append(c.Title);
+    return titles;
+}
+
+// The cells of one row of a table with that layout, each reached by what it holds.
+class TRowCells {
+public:
+    TRowCells(const TLayout& Layout, TResultRow& Row) : FLayout(Layout), FRow(Row) {}
+    // A column the layout lacks throws std::out_of_range: its cell would have no title to stand under.
+    TResultCell& operator[](TResultColumn Column) const {
+        const auto at = std::find_if(FLayout.begin(), FLayout.end(),
+                                     [Column](const TLayoutColumn& c) { return c.Column == Column; });
+        return FRow.Cells.at(static_cast<std::size_t>(at - FLayout.begin()));
+    }
+
+private:
+    const TLayout& FLayout;
+    TResultRow& FRow;
+};
+
+// The window and the results of a standard's or a sample's species. The two records hold Retention and
+// Baseline in opposite order, so each is taken by its field name.
+template <typename TRecord>
+void FillResults(const TRowCells& Cells, double Start, double Finish, const TRecord& r) {
+    Cells[coStart] = TResultCell::Fixed(Start);
+    Cells[coFinish] = TResultCell::Fixed(Finish);
+    Cells[coRetention] = TResultCell::Fixed(r.Retention);
+    Cells[coBaseline] = TResultCell::Fixed(r.Baseline);
+    Cells[coSignal] = TResultCell::Fixed(r.Signal);
+    Cells[coPeakHeight] = TResultCell::Fixed(r.PeakHeight);
+    Cells[coPeakArea] = TResultCell::Fixed(r.PeakArea);
 }
 
 TResultRow EmptyRow(int Columns, qint32 Color) {
@@ -74,29 +154,21 @@
 } // namespace
 
 QStringList StandardResultHeaders() {
-    // Twelve columns: 0 the swatch, 1 the include box, 2 the name, 3 to 9 the evaluation's numbers
-    // from Start to Peak Area, 10 the concentration, 11 the baseline type.
-    return QStringList{QString(), QString()} + ResultHeaders() + QStringList{QStringLiteral("Baseline Type")};
+    return TitlesOf(StandardLayout());
 }
 
 QStringList CalibrationResultHeaders() {
-    return {QString(),
-            QStringLiteral("Conc"),
-            QStringLiteral("Peak Height"),
-            QStringLiteral("Peak Area"),
-            QStringLiteral("Res %"),
-            QStringLiteral("Res Conc")};
+    return TitlesOf(CalibrationLayout());
 }
 
 QStringList SampleResultHeaders() {
-    // Ten columns: 0 the swatch, 1 the species, 2 to 8 the window and results, 9 the
-    // concentration.
-    return QStringList{QString()} + ResultHeaders();
+    return TitlesOf(SampleLayout());
 }
 
 TResultTable StandardResults(const TProject& Project, int Standard) {
     TResultTable t;
-    t.Headers = StandardResultHeaders();
+    const TLayout layout = StandardLayout();
+    t.Headers = TitlesOf(layout);
     // An out-of-range standard, -1 included, leaves rec null: every species row is still built,
     // with only its include box, name and baseline type.
     const bool shown = Standard >= 0 && Standard < Project._s;
@@ -108,29 +180,26 @@
     for (int k = 0; k < rows; ++k) {
         const TSpeciesRec& sp = Project.SpeciesTable[k];
         TResultRow row = EmptyRow(t.Columns(), sp.Color);
-        row.Cells[1] = TResultCell::Of(sp.Included ? QStringLiteral("Y") : QStringLiteral("N"));
-        row.Cells[2] = TResultCell::Of(sp.Name);
+        const TRowCells cells(layout, row);
+        cells[coIncluded] = TResultCell::Of(sp.Included ? QStringLiteral("Y") : QStringLiteral("N"));
+        cells[coSpecies] = TResultCell::Of(sp.Name);
         // A standard's record may hold fewer species than the table; the rows past its end get no
         // numbers.
         const TStandardSpeciesRec* r = rec && k < static_cast<int>(rec->Species.size()) ? &rec->Species[k] : nullptr;
         if (r && sp.Evaluable() && rec->Evaluated) {
-            const double numbers[] = {r->WindowStart, r->WindowFinish, r->Retention, r->Baseline,
-                                      r->Signal,      r->PeakHeight,   r->PeakArea};
-            // Columns 3 to 9 take numbers[0] to numbers[6], window start through peak area.
-            for (int c = 3; c <= 9; ++c)
-                row.Cells[c] = TResultCell::Fixed(numbers[c - 3]);
+            FillResults(cells, r->WindowStart, r->WindowFinish, *r);
         } else if (r && !sp.Finished) {
             // A species in progress shows where its start was clicked.
-            row.Cells[3] = TResultCell::Fixed(sp.Start.X);
+            cells[coStart] = TResultCell::Fixed(sp.Start.X);
         } else if (r && sp.WindowReversed()) {
             // Not evaluated, but the window is the user's: its ends stay in sight to be set again.
-            row.Cells[3] = TResultCell::Fixed(sp.Start.X);
-            row.Cells[4] = TResultCell::Fixed(sp.Finish.X);
+            cells[coStart] = TResultCell::Fixed(sp.Start.X);
+            cells[coFinish] = TResultCell::Fixed(sp.Finish.X);
         }
         // A value a damaged concentration file did not hold soundly is not known until the user types it.
         if (r && r->ConcKnown)
-            row.Cells[10] = TResultCell::General(r->Conc);
-        row.Cells[11] = TResultCell::Of(sp.BaselineType);
+            cells[coConc] = TResultCell::General(r->Conc);
+        cells[coBaselineType] = TResultCell::Of(sp.BaselineType);
         t.Rows.push_back(row);
     }
     return t;
@@ -138,16 +207,18 @@
 
 TResultTable CalibrationResults(const TProject& Project, int k) {
     TResultTable t;
-    t.Headers = CalibrationResultHeaders();
+    const TLayout layout = CalibrationLayout();
+    t.Headers = TitlesOf(layout);
     if (k < 0 || k >= static_cast<int>(Project.SpeciesTable.size()))
         return t;
     for (const TCalibrationRow& r : Project.CalibrationRows(k)) {
         TResultRow row = EmptyRow(t.Columns(), Project.SpeciesTable[k].Color);
-        row.Cells[1] = TResultCell::General(r.Conc);
-        row.Cells[2] = TResultCell::Fixed(r.PeakHeight);
-        row.Cells[3] = TResultCell::Fixed(r.PeakArea);
-        row.Cells[4] = TResultCell::Fixed(r.Residual.ResPercent);
-        row.Cells[5] = TResultCell::Fixed(r.Residual.ResConc);
+        const TRowCells cells(layout, row);
+        cells[coConc] = TResultCell::General(r.Conc);
+        cells[coPeakHeight] = TResultCell::Fixed(r.PeakHeight);
+        cells[coPeakArea] = TResultCell::Fixed(r.PeakArea);
+        cells[coResPercent] = TResultCell::Fixed(r.Residual.ResPercent);
+        cells[coResConc] = TResultCell::Fixed(r.Residual.ResConc);
         t.Rows.push_back(row);
     }
     return t;
@@ -155,7 +226,8 @@
 
 TResultTable SampleResults(const TProject& Project, int Sample) {
     TResultTable t;
-    t.Headers = SampleResultHeaders();
+    const TLayout layout = SampleLayout();
+    t.Headers = TitlesOf(layout);
     if (Sample < 0 || Sample >= Project._a)
         return t;
     const TSampleRec& rec = Project.SampleTable[Sample];
@@ -165,16 +237,13 @@
         const TSpeciesRec& sp = Project.SpeciesTable[k];
         const TSampleSpeciesRec& r = rec.Species[k];
         TResultRow row = EmptyRow(t.Columns(), sp.Color);
-        row.Cells[1] = TResultCell::Of(sp.Name);
-        // numbers[c - 2] fills columns 2 to last; with last at 8, the concentration in numbers[7]
-        // is left out and column 9 stays empty.
-        const double numbers[] = {sp.Start.X, sp.Finish.X,  r.Retention, r.Baseline,
-                                  r.Signal,   r.PeakHeight, r.PeakArea,  r.Conc};
+        const TRowCells cells(layout, row);
+        cells[coSpecies] = TResultCell::Of(sp.Name);
+        FillResults(cells, sp.Start.X, sp.Finish.X, r);
         // A sample of dilution 0 has its peaks, but no concentration; nor has a species whose line is flat for
         // want of standards of more than one concentration.
-        const int last = rec.GivesConcentration() && GivesSampleConcentrations(Project, k) ? 9 : 8;
-        for (int c = 2; c <= last; ++c)
-            row.Cells[c] = TResultCell::Fixed(numbers[c - 2]);
+        if (rec.GivesConcentration() && GivesSampleConcentrations(Project, k))
+            cells[coConc] = TResultCell::Fixed(r.Conc);
         t.Rows.push_back(row);
     }
     return t;
